The tween benchmark only steps scene objects that sit at the root of the scene. Game objects often hang below parents, and world poses are computed from the parent chain on each read, so the cost of animating nested objects goes unmeasured. Please add a benchmark, BM_NestedFrame, that steps the same 1,000 components below a chain of parents. Run it at several depths, with the depth shown in the benchmark's name, so that the cost per level can be read against BM_TweenFrame. The existing benchmarks must keep their names and what they measure. Describe the new one in the header comment.

Scene creates every animated object with engine::GameObject::Create and never gives one a parent, so all of them are roots. BM_TweenFrame therefore measures the components in the cheapest hierarchy there is. Transform computes world poses by going through the parent chain on each read, and a root has no chain to go through. Whatever the chain costs is missing from the frame time this file reports.

Which components pay for depth is partly an inference. Move along its own axes and SpinObject about the world's axes most likely read and write world poses, while SimpleAnimation and Wiggle probably work mostly on local ones. I do not want to build that assumption into the benchmark. Nesting all four kinds keeps the component mix of BM_TweenFrame, and the difference between the two frames shows the total effect of depth, whichever component causes it.

The natural place for the option is the Scene constructor, as a depth that defaults to 0. BM_TweenFrame keeps declaring its scene without an argument, so the chain loop runs zero times, parent stays null and no object is reparented. The alternative is to turn BM_TweenFrame itself into a benchmark with a depth argument, but that changes its reported name and breaks any comparison or filter that relies on it. A second scene type would duplicate all the component settings, and the two copies could drift apart.

I use one chain for all the objects instead of a chain for each. With a shared chain, depth 16 adds only 16 objects to the world, so the extra time is mostly the work of going up the levels. Separate chains would add thousands of transforms at that depth and mix in the cost of fetching them from memory. That is a fair thing to measure, but it is a different question, and it would make the cost per level harder to interpret. The parents have no components, so they should add next to nothing to the frame calls themselves.

Each parent gets a local offset of one unit along x and a local yaw of 10 degrees, so no level is an identity pose. At depth 2 the first parent stands at (1, 0, 0) with a yaw of 10. The second stands at about (1.985, 0, -0.174) with a yaw of 20, because its own offset is turned by the first. At depth 16 the innermost yaw is 160 degrees.

The four objects of each round are attached at the end of the loop body with worldPositionStays set to false, so they keep their local poses. Take the cart with i equal to 30. Today its world yaw is 30 degrees, and at depth 0 it stays 30. At depth 1 its local yaw is still 30 and its world yaw becomes 40, so it moves in another direction at the same speed. The heading should not affect the cost. Attaching happens before the ten warm-up frames of StepFrames, and Start runs only before a component's first frame call, so any start pose taken there already belongs to the nested object.

BM_NestedFrame steps the scene exactly as BM_TweenFrame does and counts the same kEach * 4 items, so both the times and the item rates compare directly. I register depths 1, 4 and 16: a plain child, a moderately nested object and a deep hierarchy. Three points also show whether the cost grows in proportion to depth. Naming the argument makes the report read BM_NestedFrame/depth:4 instead of a bare number. The header comment gains an entry that says how to derive the cost of one level. I call that figure approximate, since nothing guarantees that the growth is linear.

There is no pass or fail check to add to a benchmark. What is worth confirming on a run is that BM_TweenFrame still appears under its own name, and that the three nested entries appear with their depths. I leave BM_BareLoop alone, because it stands for the arithmetic on plain poses without a hierarchy, and the nested result is meant to be read against BM_TweenFrame.

@@ -4,6 +4,10 @@
 //                       250 looping SimpleAnimations (nine curves), 250 Wiggles (three noisy
 //                       position axes, three rotation axes), 250 SpinObjects (world and own turns)
 //                       and 250 Moves (own axes). The frame's other work is that of an empty world.
+//   BM_NestedFrame:     the frame of BM_TweenFrame with its objects below one chain of `depth` parents,
+//                       each parent with an offset and a turn of its own and no components.
+//                       (BM_NestedFrame - BM_TweenFrame) / depth is about what one level of the
+//                       hierarchy costs the 1,000 components.
 //   BM_EmptyFrame:      engine::Runtime::Step of a world with no objects: the frame's fixed cost.
 //   BM_BareLoop:        the same poses computed in a loop over plain arrays with the same curve,
 //                       Euler-angle, noise and quaternion calls, written to plain structs.
@@ -44,7 +48,19 @@
 }
 
 struct Scene {
-    Scene() : runtime(std::make_unique<engine::Runtime>()) {
+    // `depth` is the number of parents above the animated objects, one chain for all of them; with 0
+    // the objects are roots.
+    explicit Scene(int depth = 0) : runtime(std::make_unique<engine::Runtime>()) {
+        // Every parent is offset and turned, so that no level of the chain is an identity pose.
+        engine::Transform* parent = nullptr;  // the innermost so far
+        for (int level = 0; level < depth; ++level) {
+            engine::Transform& link = engine::GameObject::Create("Parent")->transform();
+            if (parent) link.SetParent(parent, false);
+            link.SetLocalPosition({1, 0, 0});
+            link.SetLocalEulerAngles({0, 10, 0});
+            parent = &link;
+        }
+
         for (int i = 0; i < kEach; ++i) {
             auto* object = engine::GameObject::Create("Animated");
             auto* animation = object->AddComponent<SimpleAnimation>();
@@ -71,6 +87,10 @@
             auto* cart = engine::GameObject::Create("Moved");
             cart->transform().SetEulerAngles({0, static_cast<float>(i), 0});
             cart->AddComponent<Move>()->SetMotion({0, 0, 1});
+
+            // Local poses are kept: the objects start in the chain as they would at the root.
+            if (parent)
+                for (auto* child : {object, leaf, top, cart}) child->transform().SetParent(parent, false);
         }
         runtime->StepFrames(10, kFrame);
     }
@@ -83,6 +103,14 @@
     state.SetItemsProcessed(state.iterations() * kEach * 4);
 }
 BENCHMARK(BM_TweenFrame);
+
+// The same components at three depths: a plain child, a moderately nested object, a deep hierarchy.
+void BM_NestedFrame(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) scene.runtime->Step(kFrame);
+    state.SetItemsProcessed(state.iterations() * kEach * 4);
+}
+BENCHMARK(BM_NestedFrame)->ArgName("depth")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_EmptyFrame(benchmark::State& state) {
     auto runtime = std::make_unique<engine::Runtime>();
